The motion tests judge the fades and the rolling tip strip mostly by their ends. A fade-out that never changed the window's opacity would pass, and so would a strip that re-enters at a fixed place whatever its width. Two comments also give the wrong starting level for a fade. Make these tests check each fade level on the way and the opacity while the fade timer runs. They should also check a close at several moments of the fade-in, and the strip's full crossing for several widths. The comments must state the true levels. The program itself stays unchanged.

The fade tests count ticks and then look at the result. `fadeInTakes49Ticks` checks an opacity of 0.0 before the loop, then 49 ticks, then level 255 and opacity 1.0. Nothing is checked between those two points. If `Timer2_Timer` left the window transparent for 48 ticks and made it opaque on the last one, the test would still pass, although the player would see a window pop up instead of fading in.

The fade-out is weaker still. `closingFadesOutIn49TicksThenExits` checks level 255 after the refused close, runs `Timer3` for 49 ticks and then checks that the windows are closed. It never reads the opacity on the way down, so a fade-out that only waits 49 ticks and then closes an opaque window would satisfy it.

The comments show how easily the course of a fade is misread. One says that the fade-in takes 49 ticks from level 0 to 255. `Fade` starts at level 10 and adds 5 per tick, and 10 plus 49 times 5 is 255, whereas from level 0 the same steps would need 51 ticks. The confusion is understandable, because the opacity does start at 0 while the level does not. Checking the starting level of 10 next to the opacity makes that difference explicit.

The other wrong comment is in `closingDuringFadeInKeepsLevelInRange`. It says that after ten fade-in ticks the fade-out starts from the middle and not from 255. By its declared contract, a refused close sets the level to 255, and that is the reason why the count is 49 again. From level 60, which is where ten ticks lead, steps of 5 would reach 10 after only ten ticks. The test passes today, but its explanation contradicts its own count.

I want the fade tests to record the level after every tick and compare the whole sequence. `runTimer` already accepts a callback that runs after each tick, so the recording needs no change to the loop. A small struct, `FadeTrace`, fits the style of `CloseOrder`, which also collects what happens and leaves the judgement to the test. `levelSteps` builds the expected sequence from its first and last level, in steps of 5 up or down.

For the fade-in, the expected levels are 15, 20 and so on up to 255, which is 49 entries. For the fade-out they are 250, 245 and so on down to 10, again 49 entries. Comparing lists is better than checking only that the level rises or falls, because a skipped step followed by a doubled one would pass a direction check. When two lists differ, `QCOMPARE` also reports where they do, so a failure points at the tick.

The opacity needs some tolerance. Qt probably holds a window's opacity as a whole number of 255ths and rounds down, so a level of 60 could read back as 59 after the conversion to a fraction and back. An exact comparison would then fail through rounding alone. I scale `windowOpacity()` by 255 and require it to lie within 1.5 of the level. Since the level moves by 5 per tick, a window that lags even one tick behind is still caught.

One tick is left out of the opacity comparison, namely the one that stops the timer. At the end of the fade-out that tick also runs the exit, and whether the window still applies an opacity before it closes is not something a test should fix. The end of the fade-in loses nothing, because the check for opacity 1.0 stays. The level of the last tick is recorded in both directions. After the fade-out I also check `closed()`, which `Fade` promises once the level is down to 10.

The close during the fade-in deserves more than one moment. Ten ticks stand for the middle, but the edges are a close before any tick and a close one tick before the fade-in ends. So I run the test for 0, 10 and 48 ticks, each with its own `TestWorld`, because a window that has gone through its exit cannot be used again. The levels before the close are 10, 60 and 250. After the close each one must be 255, and the way down must be the same.

Take the case of ten ticks. The present lines close the window at level 60, check that `Timer2` has stopped, and accept any level between 0 and 255 as long as there are 49 ticks. The new lines state the 60, require that the close is refused, state the 255, and then expect exactly 250 down to 10. The separate range flag becomes unnecessary, since every recorded level has to equal a value between 10 and 250. That is a stricter condition than the range, so no check is lost.

The tip strip has a similar gap. `stripReentersFromTheRight` places the strip at -1744 and -1745 with a width of 2000 twips and makes one tick from each. That pins the boundary well for this one width. However, the test would also pass if `Timer1_Timer` wrapped at -1760 for every strip, and tip texts differ in length. A short strip would then stay out of sight for a while, and a long one would vanish before its end had been read.

So I let the strip cross the whole window from its right edge for three widths. A tick is 15 twips, which is one pixel, so it takes `main.width()` ticks to bring the left edge to 0. The strip re-enters once its left edge plus its width is at most 240 twips. A strip of 600 twips gets there at -360, exactly 24 ticks later. One of 2000 twips has to reach -1760, which takes 118 further ticks because 117 lead only to -1755. One of 4000 twips has to reach -3760 and needs 251. With a fixed wrap at -1760, the first and the last count would both come out as 118.

The crossing goes into a helper, `ticksToCross`, because `runTimer` does not suit it: `Timer1` does not stop itself when the strip re-enters, so that loop would run to its cap. The helper checks on every tick that the strip moved 15 twips to the left and that the widget stands where the position says. At the re-entry it checks that the widget is back at the window's width. It returns -1 if any of this fails, which can never equal an expected count. Its own cap of 2000 ticks keeps a strip that never re-enters from hanging the test. The checks at -1744 and -1745 stay, since they name the exact boundary.

I keep all of this inside the existing test functions. They are private slots declared in the class, so a new test function would need a declaration in the header, and each of these checks belongs to a subject that already has its test. The expected numbers are written out as 5, 15 and the tick counts rather than taken from the program's constants, so that a changed step fails here instead of moving the expectation along with it. The description at the top of the file names the two helpers that carry the checks, so a reader knows where the values come from.

@@ -4,8 +4,9 @@
  * the blinking ability labels, the alternating version caption, and the portrait and announcement
  * links. Each test builds its own TestWorld, writes the standard database and opens the window.
  * runTimer then repeats a handler until the handler stops its own timer, so tick counts come from
- * the code under test. CloseOrder, installed as an event filter, records which windows close and
- * in what order.
+ * the code under test. FadeTrace notes the fade after each of these ticks, and ticksToCross rolls
+ * the tip strip once across the window. CloseOrder, installed as an event filter, records which
+ * windows close and in what order.
  */
 #include "MotionTest.h"
 
@@ -58,6 +59,49 @@
     }
 };
 
+// The levels of a fade, 5 apart, from the first to the last, both included.
+QList<int> levelSteps(int first, int last)
+{
+    const int step = first < last ? 5 : -5;
+    QList<int> levels;
+    for (int level = first; level != last + step; level += step)
+        levels.append(level);
+    return levels;
+}
+
+// Notes the fade after each tick: its level, and whether the window's opacity follows it.
+struct FadeTrace {
+    const Main &main;
+    QList<int> levels = {};
+    bool opacityFollows = true;
+    void note(const QTimer *timer)
+    {
+        levels.append(main.fade().level());
+        // The tick that stops the timer may also close the window, so its opacity is not judged
+        // here. The tolerance allows for an opacity rounded to a whole 255th.
+        if (timer->isActive() && qAbs(main.windowOpacity() * 255 - main.fade().level()) >= 1.5)
+            opacityFollows = false;
+    }
+};
+
+// Rolls a strip of that width (in twips) from the window's right edge until it re-enters there;
+// the number of ticks, or -1 when a tick puts the strip in a wrong place.
+int ticksToCross(Main &main, const QWidget *strip, double width)
+{
+    main.tipStrip().place(pixelsToTwips(main.width()), width);
+    // Capped, so a strip that never re-enters does not hang the test.
+    for (int ticks = 1; ticks <= 2000; ++ticks) {
+        const double before = main.tipStrip().left();
+        main.Timer1_Timer();
+        const double after = main.tipStrip().left();
+        if (after > before)
+            return strip->x() == main.width() ? ticks : -1;
+        if (after != before - 15 || strip->x() != twipsToPixels(after))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MotionTest::fadeInTakes49Ticks()
@@ -69,9 +113,14 @@
     QVERIFY2(main.Timer2->isActive(), "the window does not fade in");
     QCOMPARE(main.windowOpacity(), 0.0);
     QCOMPARE(main.Timer2->interval(), 10);
-    // Exactly 49 ticks from level 0 to 255; one more or fewer means the step or the stop condition
-    // changed.
-    QCOMPARE(runTimer(main.Timer2, [&] { main.Timer2_Timer(); }), 49);
+    // The opacity starts at 0, but the level starts at 10.
+    QCOMPARE(main.fade().level(), 10);
+    FadeTrace trace{main};
+    // Exactly 49 ticks from level 10 to 255; one more or fewer means the step or the stop
+    // condition changed.
+    QCOMPARE(runTimer(main.Timer2, [&] { main.Timer2_Timer(); }, [&] { trace.note(main.Timer2); }), 49);
+    QCOMPARE(trace.levels, levelSteps(15, 255));
+    QVERIFY2(trace.opacityFollows, "the window's opacity does not follow the fade-in");
     QCOMPARE(main.fade().level(), 255);
     QCOMPARE(main.windowOpacity(), 1.0);
 }
@@ -98,7 +147,12 @@
     // Filters go on both windows only now, so the refused close above is not recorded.
     main.installEventFilter(&order);
     main.portrait()->installEventFilter(&order);
-    QCOMPARE(runTimer(main.Timer3, [&] { main.Timer3_Timer(); }), 49);
+    FadeTrace trace{main};
+    QCOMPARE(runTimer(main.Timer3, [&] { main.Timer3_Timer(); }, [&] { trace.note(main.Timer3); }), 49);
+    // The 49th tick reaches level 10, which ends the fade-out.
+    QCOMPARE(trace.levels, levelSteps(250, 10));
+    QVERIFY2(trace.opacityFollows, "the window's opacity does not follow the fade-out");
+    QVERIFY(main.fade().closed());
     QVERIFY2(!main.isVisible(), "the window stayed open after fading out");
     QVERIFY2(!main.portrait()->isVisible(), "the portrait window stayed open after the exit");
     // The portrait, opened by the main window's load, is the newer one.
@@ -112,27 +166,28 @@
 
 void MotionTest::closingDuringFadeInKeepsLevelInRange()
 {
-    TestWorld world;
-    world.writeStandardDatabase();
-    Main &main = world.open();
-    // Ten fade-in ticks leave the level part way up, so the fade-out starts from the middle and
-    // not from 255.
-    for (int i = 0; i < 10; ++i)
-        main.Timer2_Timer();
-    main.close();
-    // Both timers running at once would push the level in opposite directions.
-    QVERIFY2(!main.Timer2->isActive(), "the fade-in goes on while the window fades out");
-    bool inRange = true;
-    // Checks the level after every fade-out tick, so a value that leaves the range for one tick
-    // and then comes back is still caught.
-    const int ticks = runTimer(main.Timer3, [&] { main.Timer3_Timer(); }, [&] {
-        inRange = inRange && main.fade().level() >= 0 && main.fade().level() <= 255;
-    });
-    QVERIFY2(inRange, "the fade level left 0 … 255");
-    // Still 49 ticks from a partial level, so the fade-out count does not depend on where the
-    // level started.
-    QCOMPARE(ticks, 49);
-    QVERIFY(!main.isVisible());
+    // Closed before the first fade-in tick, part way up, and one tick before the end.
+    for (const int before : {0, 10, 48}) {
+        TestWorld world;
+        world.writeStandardDatabase();
+        Main &main = world.open();
+        for (int i = 0; i < before; ++i)
+            main.Timer2_Timer();
+        QCOMPARE(main.fade().level(), 10 + 5 * before);
+        QVERIFY2(!main.close(), "the window closed at once during the fade-in");
+        // Both timers running at once would push the level in opposite directions.
+        QVERIFY2(!main.Timer2->isActive(), "the fade-in goes on while the window fades out");
+        // The close puts the level at 255, so the fade-out does not depend on how far the fade-in
+        // had come.
+        QCOMPARE(main.fade().level(), 255);
+        FadeTrace trace{main};
+        QCOMPARE(runTimer(main.Timer3, [&] { main.Timer3_Timer(); }, [&] { trace.note(main.Timer3); }), 49);
+        // Compares the level after every tick, so a value that leaves 0 … 255 for one tick and
+        // then comes back is still caught.
+        QCOMPARE(trace.levels, levelSteps(250, 10));
+        QVERIFY2(trace.opacityFollows, "the window's opacity does not follow the fade-out");
+        QVERIFY(!main.isVisible());
+    }
 }
 
 void MotionTest::stripReentersFromTheRight()
@@ -157,6 +212,13 @@
     main.Timer1_Timer();
     QVERIFY2(strip->x() == twipsToPixels(mainWidth),
              "a strip 2000 twips wide does not re-enter from the right at -1760");
+
+    // The whole way from the right edge. A tick is 15 twips, one pixel, so the left edge is at 0
+    // after as many ticks as the window has pixels. The rest depends on the strip's width: it
+    // re-enters once no more than 240 twips of it are left in the window.
+    for (const auto &[width, beyond] : {std::pair{600.0, 24}, std::pair{2000.0, 118}, std::pair{4000.0, 251}}) {
+        QCOMPARE(ticksToCross(main, strip, width), main.width() + beyond);
+    }
 
     // A new text starts from the middle of the window.
     main.RestartTip();
